The record visibility test can pass for the wrong reason. For customers, other users, groups, test configurations, the viewer's own private filter and several report cases, it expects a refusal without showing that the same record is seen once the right in question is held. A returned record is only checked for not being null, so a wrong record would pass. The deleted defect is looked up only after its deletion, and the reason for the refusal is ignored. Please make the test prove these answers, so that a check that refuses too much or finds the wrong record fails.

The table in this test is meant to tie each answer of the visibility check to one rule. A row that expects kNoRight only does that if the same record is seen when the right in question is held. Where that counterpart is missing, the row passes just as well against a check that refuses the record to everybody. This is a fault in the test's logic, because the row's description claims more than its expectation proves.

The rows next to the places I want to extend show the pattern. Record 21 is read and expected as kNoRight, and so is record 41. Record 53 is read with the same expected answer, and record 62 is edited with it. Each of these needs a row nearby that asks for the same record with the same access and expects kSeen.

Take record 41 as an example and suppose the check answered kNoRight for test configurations whatever the viewer holds. The present row for 41 compares "no right" with "no right" and then false with false, so it passes. A row named "a test configuration" with an empty denied set expects "seen" for the same input, gets "no right" and fails. The group 40 gets the same plain counterpart with full rights.

For the other records I prefer to deny a neighbouring right instead of denying nothing. The header of the check says that users go by right 6 and customers by right 57. A customer read without right 6 and a user read without right 57 must therefore both be seen. These rows prove that the record is reachable, and they also fail if the check mixes up the two rights, which an empty denied set would not reveal.

The viewer's own filter and report follow the same idea. Own filters are read by right 83 and another user's by right 19, so filter 53 read without right 19 has to be seen. Own reports are edited by right 89 and another user's by right 24, so report 62 edited without right 24 has to be seen. If the check took the viewer for a stranger to these records, both rows would turn into kNoRight.

The two shared reports differ in the kind of record they list. Report 60 lists defects and report 61 lists users, so 60 must be readable without right 6 and 61 without right 2. Together these rows show that the extra right comes from the report's record type. A check that asked for right 6 on both reports would fail on 60, and one that asked for right 2 on both would fail on 61.

The loop has a second weakness. After comparing the answers, it only compares found != nullptr with c.expected == AXSight::kSeen. If Find were asked for defect 31 and handed back defect 30 with kSeen, the comparison would be true against true and the row would pass. Comparing found->m_recordId with c.id gives 30 against 31 for that input, so the mistake surfaces. The header promises the cache's record of the kind and id, so the comparison asks for nothing beyond that promise.

I keep the null comparison and put the id comparison behind a null test. Folding both into one expression with a placeholder id for null would be shorter, but it would blur the rule that the pointer and the reason must agree. With the guard, a row that wrongly gets null still fails on the existing comparison instead of crashing the test. The comment above SCOPED_TRACE speaks of two shared expectations, and that count no longer holds, so I drop the number from it.

The deletion check at the end has the same flaw as the unpaired rows. It marks defect 31 deleted, builds a CAXRecordVisibility from AXViewer{kViewer} and expects null. Its comment argues that the first row already saw defect 31, but that row uses a different object with a rights object attached. If an object without rights saw nothing at all, the null would still arrive and the test would blame the deletion.

I therefore build the object before the deletion and let the same object look twice. The first look has to return the very pointer that FindById gives for 31, and the second has to return null once SetDeleted(true) has run. This order is sound as long as the object does not remember earlier answers. According to its header it only keeps the cache, the lookup, the viewer, a customer flag and a prepared copy of the group's forced filter, and this viewer has no such filter.

The second look also asks for the reason. The header lists a deleted record under kHidden, next to a record that does not exist, and callers answer the two answers differently. A null with kNoRight would be a wrong answer that the present line accepts. The local sight starts as kSeen, so a value that Find leaves unwritten does not pass for "hidden". The deletion has to stay after the loop, because rows of the table need that defect alive.

I considered separate tests for the positive cases, but the table already builds a new rights object and a new visibility object for each row, so the counterparts belong beside the refusals they complete. No record needs to change for this, since the new rows use ids that the table already asks for. I also leave the starting value of sight in the loop alone. It guards the rows that expect a refusal, and for rows that expect kSeen the pointer and its id now carry the proof.

@@ -221,6 +221,26 @@
          21,
          AXRecordAccess::kRead,
          AXSight::kNoRight},
+        // The next two deny the right of the other kind of person, so they are seen only if each
+        // kind goes by its own right.
+        {"a customer without right 6",
+         kViewer,
+         {6},
+         false,
+         0,
+         kRecordKindCustomer,
+         21,
+         AXRecordAccess::kRead,
+         AXSight::kSeen},
+        {"a user without right 57",
+         kViewer,
+         {57},
+         false,
+         0,
+         kRecordKindUser,
+         20,
+         AXRecordAccess::kRead,
+         AXSight::kSeen},
         {"a customer asked for as a user",
          kViewer,
          {},
@@ -257,6 +277,16 @@
          41,
          AXRecordAccess::kRead,
          AXSight::kNoRight},
+        {"a group", kViewer, {}, false, 0, kRecordKindUserGroup, 40, AXRecordAccess::kRead, AXSight::kSeen},
+        {"a test configuration",
+         kViewer,
+         {},
+         false,
+         0,
+         kRecordKindTestConfig,
+         41,
+         AXRecordAccess::kRead,
+         AXSight::kSeen},
         {"a task without right 43",
          kViewer,
          {43},
@@ -321,6 +351,15 @@
          53,
          AXRecordAccess::kRead,
          AXSight::kNoRight},
+        {"the own private filter read without right 19",
+         kViewer,
+         {19},
+         false,
+         0,
+         kRecordKindDefectFilter,
+         53,
+         AXRecordAccess::kRead,
+         AXSight::kSeen},
         {"a filter shared with customers, by a user",
          kViewer,
          {},
@@ -375,6 +414,33 @@
          62,
          AXRecordAccess::kEdit,
          AXSight::kNoRight},
+        {"the own report edited without right 24",
+         kViewer,
+         {24},
+         false,
+         0,
+         kRecordKindReport,
+         62,
+         AXRecordAccess::kEdit,
+         AXSight::kSeen},
+        {"another's shared report of defects without right 6",
+         kViewer,
+         {6},
+         false,
+         0,
+         kRecordKindReport,
+         60,
+         AXRecordAccess::kRead,
+         AXSight::kSeen},
+        {"another's shared report of users without right 2",
+         kViewer,
+         {2},
+         false,
+         0,
+         kRecordKindReport,
+         61,
+         AXRecordAccess::kRead,
+         AXSight::kSeen},
         {"a report under the filters' code",
          kViewer,
          {},
@@ -395,7 +461,7 @@
          AXSight::kHidden},
     };
     for (const auto& c : cases) {
-        // Adds the row's description to a failure, since all rows share the same two expectations.
+        // Adds the row's description to a failure, since all rows share the same expectations.
         SCOPED_TRACE(c.what);
         CSecurity rights;
         // The array is passed by address and stays in scope until the row's check is done.
@@ -418,14 +484,22 @@
         // The pointer and the reason must agree: a record comes back only with kSeen, and null
         // with either of the other answers.
         EXPECT_EQ(found != nullptr, c.expected == AXSight::kSeen);
+        // The record that comes back must be the one the row asked for.
+        if (found != nullptr) {
+            EXPECT_EQ(found->m_recordId, c.id);
+        }
     }
-    // A deleted record is never seen, whatever the rights.
-    cache_.GetDefects().FindById(31)->SetDeleted(true);
-    // Only the user id is given, so the rights pointer stays null and grants everything. The first
-    // row saw defect 31 with full rights, which leaves the deletion as the only reason for null
-    // here. The deletion comes after the loop because rows of the table need that defect alive.
+    // A deleted record is never seen, whatever the rights: only the user id is given, so the rights
+    // pointer stays null and grants everything. The same object finds defect 31 before the
+    // deletion, which leaves the deletion as the only reason for null after it. This comes after
+    // the loop because rows of the table need that defect alive.
     const CAXRecordVisibility all(cache_, &cache_.GetLookup(), AXViewer{kViewer});
-    EXPECT_EQ(all.Find(kRecordKindDefect, 31), nullptr);
+    auto* defect = cache_.GetDefects().FindById(31);
+    EXPECT_EQ(all.Find(kRecordKindDefect, 31), defect);
+    defect->SetDeleted(true);
+    AXSight sight = AXSight::kSeen;
+    EXPECT_EQ(all.Find(kRecordKindDefect, 31, AXRecordAccess::kRead, &sight), nullptr);
+    EXPECT_EQ(Name(sight), Name(AXSight::kHidden));
 }
 
 // Three fields show the three situations: field 2 is set to hidden, field 3 to read only, and
